In the general menu, the steps that show or hide a panel are spelled out again for each panel that opening and closing touch, each copy with its own null check. The order of moving and activating has to be kept right by hand in every copy, and the closing handler is hard to follow because of it. Please have showing and hiding each stated once, and make the closing handler and the menu click's lookup of its audio source easier to read. Players should notice no difference: same panels, positions, order, flags and sound.

The file has one rule for panels: a visible panel is active at local position zero, and a hidden one is inactive at `cokUzakKonum`. Today that rule lives in the header comment and in five separate pieces of code. The hiding steps appear three times: for the game panel in `BtnAcGenelMenuPanel`, and for the open page and the menu in `BtnGenelMenuPaneldenGamePanele_OnClick`. The showing steps appear twice: in the loop over `GenelMenuPanel` and `StatPanel`, and for the game panel on closing.

The copies agree today, which is what makes this a safe refactor. Every hide sets the position first and then calls `SetActive(false)`. Every show calls `SetActive(true)` first and then sets the position. The weakness is that nothing keeps them in agreement. Someone who changes how a panel is hidden has to find three places, and a missed one leaves one panel behaving differently from the others.

I therefore want two small functions in the anonymous namespace, `ShowPanel` and `HidePanel`. Each takes an `engine::Object*`, returns at once when it is null, and performs its two steps in the order used today. That order is worth keeping exactly, because `SetActive` probably runs the components' enable and disable callbacks, and a callback that reads the position should find the same value as before.

`HidePanel` needs the far position as a parameter, because `cokUzakKonum` is a registered field of the component that content may override, not a constant. The alternative is a pair of private member functions, which could read the field directly. That would mean declaring them in the class, and so touching the header for something only these two handlers need. Passing the vector by const reference is a small price for keeping the helpers local to the source file.

The page lookup on closing is the other awkward piece. One condition mixes the null check on the menu with both bounds of `seciliPanelIndexi`, and the body then fetches the child and hides it. I move the lookup into `PageAt`, which returns null when the menu is missing, when the index is negative, or when it is not below `childCount()`. Since `HidePanel` accepts null, the handler needs no condition of its own, and the hide becomes a single call.

Take a menu with four children, `seciliPanelIndexi` at 2 and `cokUzakKonum` at its default of (0, 4000, 0). The present code passes the bounds test, moves child 2 to (0, 4000, 0), deactivates it, and then does the same to the menu. With the new code, `PageAt` returns child 2's object, `HidePanel` moves and deactivates it, and a second `HidePanel` treats the menu likewise. The result and the order are identical.

With the same menu and an index of 4, the present condition fails because 4 is not less than 4, so only the menu is hidden. In `PageAt` the test `index >= childCount()` is true for 4, so it returns null, the first `HidePanel` does nothing, and the menu is still hidden by the next call. An index of -1 goes the same way through the `index < 0` test. The comment that explains these cases belongs with the lookup, so it moves there, while the warning that the index must not be reset too early stays in the handler, where the ordering matters.

Opening becomes three calls: hide the game panel, show the menu, show the stat page. The present loop collects both pointers before it activates anything, whereas two separate calls fetch `StatPanel` after the menu is active. That could only matter if activating the menu destroyed the stat page in the same call, and then the later fetch should simply yield null, which `ShowPanel` skips. I consider that equivalent for any real scene, and two plain calls read better than a loop over two items.

At the end of closing there is a nested block that resets the achievements controller: two flags, then the description text, then its parent, which is deactivated. I move it as it stands into `ResetAchievementsPage`, with an early return for a missing controller. The closing handler then reads as a sequence: hide the page, hide the menu, show the game panel, reset the index, clear the flags, reset the achievements page. The description box is only deactivated and never moved, so I deliberately do not route it through `HidePanel`; doing so would change its position.

Folding that reset into `ClearPageFlags` looks tempting, but it would be wrong. That method is public, and the HUD code in `InterfaceRealmGeneralMenu.cpp` calls it too. Its contract covers the stat, spell and equipment pages. Widening it would clear the achievements flags for a caller that does not ask for that today, so the two stay separate steps.

`PlayMenuClick` has the same habit on a smaller scale. It tests `stats` in the conditional expression, again in the fallback line, and then relies on `source` being non-null to make the `sfxButton` access safe. That last dependency is correct but indirect. Returning early when `stats` is null removes both inner tests and makes the later access plainly safe. The outcomes match: with no stat page, `source` ends up null today and the method returns at the size check, while afterwards it returns one step sooner. With a stat page whose `audioSource` is empty, the `GetComponent` fallback still applies, and two clips still mean silence.

The header comment describes showing and hiding in prose, so I have it name the two functions that now carry the rule, in the order they really use. Public methods keep their names and signatures and the helpers have internal linkage, so other callers, including the existing test that invokes the closing handler, compile as before.

A useful test would pin behaviour and not the helpers. After opening, the game panel should be inactive at `cokUzakKonum`, and the menu and stat page active at zero. After closing with the index at 2, child 2 and the menu should be inactive at the far position, the game panel active at zero, and the index 0. Closing with an index of -1 or 4 on a four-child menu should leave every child's own active flag alone while still hiding the menu. Closing with an open achievement description should leave its box inactive without moving it.

@@ -1,6 +1,6 @@
 /*
- * Switches the HUD between the game panel and the paged menu. A panel is shown by activating it at
- * local position zero, and hidden by deactivating it and moving it to cokUzakKonum. Opening and
+ * Switches the HUD between the game panel and the paged menu. ShowPanel activates a panel and puts
+ * it at local position zero; HidePanel moves it to cokUzakKonum and deactivates it. Opening and
  * closing share seciliPanelIndexi, which tells the closing code which child page to hide. Closing
  * lets the open page run its own exit method first, then hides page and menu, and only then resets
  * the index and the open flags.
@@ -38,6 +38,37 @@
 }
 
 namespace {
+// Showing activates first and then moves, hiding moves first and then deactivates. Both skip a
+// null panel.
+void ShowPanel(engine::Object* panel) {
+    if (!panel) return;
+    panel->SetActive(true);
+    panel->transform().SetLocalPosition(engine::Vec3::zero);
+}
+
+void HidePanel(engine::Object* panel, const engine::Vector3& farAway) {
+    if (!panel) return;
+    panel->transform().SetLocalPosition(farAway);
+    panel->SetActive(false);
+}
+
+// The menu's child page at the index, or null when there is none: with four children, index 3 gives
+// the last page, while 4 or -1 gives null.
+engine::Object* PageAt(engine::Object* menu, int index) {
+    if (!menu || index < 0 || index >= menu->transform().childCount()) return nullptr;
+    return menu->transform().GetChild(index)->gameObject();
+}
+
+// Resets the flags of the achievements page, which ClearPageFlags does not cover. The description's
+// parent is deactivated, which hides the whole box along with the text.
+void ResetAchievementsPage(AchievementsManager* achievements) {
+    if (!achievements) return;
+    achievements->achiPaneliAcikMi = false;
+    achievements->achiAciklamaAktifMi = false;
+    if (engine::Text* description = achievements->AchiAciklama.Get())
+        if (engine::Transform* box = description->transform().parent()) box->gameObject()->SetActive(false);
+}
+
 void TouchAxesOn() {
     engine::TouchControls::SetAllEnabled("Touchpad", true);
     engine::TouchControls::SetAllEnabled("Joystick", true);
@@ -46,10 +77,11 @@
 
 void GenelMenuManager::PlayMenuClick() {
     ::StatEkraniKontrol* stats = StatEkraniKontrol.Get();
+    if (!stats) return;
     // The stat page's assigned source wins; an audio source on the page's own object is the
     // fallback.
-    engine::AudioSource* source = stats ? stats->audioSource.Get() : nullptr;
-    if (!source && stats) source = stats->GetComponent<engine::AudioSource>();
+    engine::AudioSource* source = stats->audioSource.Get();
+    if (!source) source = stats->GetComponent<engine::AudioSource>();
     // Index 2 needs at least three clips, so with two clips, or with no source, the click is
     // silently skipped.
     if (!source || stats->sfxButton.size() < 3) return;
@@ -72,15 +104,9 @@
 
 void GenelMenuManager::BtnAcGenelMenuPanel() {
     PlayMenuClick();
-    if (engine::Object* game = GamePanel.Get()) {
-        game->transform().SetLocalPosition(cokUzakKonum);
-        game->SetActive(false);
-    }
-    for (engine::Object* o : {GenelMenuPanel.Get(), StatPanel.Get()})
-        if (o) {
-            o->SetActive(true);
-            o->transform().SetLocalPosition(engine::Vec3::zero);
-        }
+    HidePanel(GamePanel.Get(), cokUzakKonum);
+    ShowPanel(GenelMenuPanel.Get());
+    ShowPanel(StatPanel.Get());
     seciliPanelIndexi = 0;
     TouchAxesOn();
 }
@@ -102,32 +128,13 @@
         achievements->GecisYapAchiPanelden();
     PlayMenuClick();
     engine::Object* menu = GenelMenuPanel.Get();
-    // The index must still hold the open page here, so it is reset further down. With four
-    // children, index 3 hides the last page, while 4 or -1 hides no single page and only the menu
-    // itself goes.
-    if (menu && seciliPanelIndexi >= 0 && seciliPanelIndexi < menu->transform().childCount()) {
-        engine::Object* tab = menu->transform().GetChild(seciliPanelIndexi)->gameObject();
-        tab->transform().SetLocalPosition(cokUzakKonum);
-        tab->SetActive(false);
-    }
-    if (menu) {
-        menu->transform().SetLocalPosition(cokUzakKonum);
-        menu->SetActive(false);
-    }
-    if (engine::Object* game = GamePanel.Get()) {
-        game->SetActive(true);
-        game->transform().SetLocalPosition(engine::Vec3::zero);
-    }
+    // The index must still hold the open page here, so it is reset further down.
+    HidePanel(PageAt(menu, seciliPanelIndexi), cokUzakKonum);
+    HidePanel(menu, cokUzakKonum);
+    ShowPanel(GamePanel.Get());
     seciliPanelIndexi = 0;
     ClearPageFlags();
-    // ClearPageFlags does not cover the achievements page, so its flags are reset here. The
-    // description's parent is deactivated, which hides the whole box along with the text.
-    if (achievements) {
-        achievements->achiPaneliAcikMi = false;
-        achievements->achiAciklamaAktifMi = false;
-        if (engine::Text* description = achievements->AchiAciklama.Get())
-            if (engine::Transform* box = description->transform().parent()) box->gameObject()->SetActive(false);
-    }
+    ResetAchievementsPage(achievements);
     TouchAxesOn();
     // Set unconditionally, so any slowed or paused time scale still in force ends when the menu
     // closes.
